The graduate student tables built from gjj211 lose or misplace figures without a warning. In the sponsor tables, a school whose sponsor code belongs to no group is left out of the institution count, and its majors' figures are left out too, with nothing in the log. In the discipline tables, a major whose discipline is not two digits, such as "1A", is added to discipline 1. Such schools and majors should be reported in the log with the existing out-of-range wording. Malformed disciplines must not be counted, even where a blank stands beside a single digit. Otherwise nobody can tell why the totals disagree.

Two kinds of bad code pass through these builders without a trace. One is a sponsor code that sponsorOf assigns to no group, and the other is a discipline code that is not two digits. Both call for the same remedy: a record that fits no output row should leave a line in the log. The discipline and sponsor builders already write such lines for other cases, so I am closing gaps in an existing rule and not introducing a new one.

The sponsor case starts in countInstitutions. It writes a line when the sponsor is Sponsor::Private, and otherwise adds 1 to the accumulator if groupRow returns a row. When groupRow returns 0 for a sponsor that is not private, neither branch runs and the school disappears. The record tests have the same gap. The existing Warn asks only for Sponsor::Private, while groupAndPlan returns 0 whenever groupRow does, so a record with Sponsor::None goes into no row and triggers no warning.

Take a school whose xxjbz is "870". By the ranges sponsorOf works with, that code is in no group. Suppose the school has one major record in category 112 with x1 equal to 5. Today the institution count does not include the school, the 5 graduates are in no row of the sponsor table, and the log is silent about both. With the change the figures still stay out, because no row is right for them. The log, however, gets one line from the institution pass, provided the school passes the counted condition there, and one line for the major record.

The discipline case comes from how the code is read. The builder calls r.number(4, 2), which skips leading blanks and reads digits up to the first other character. For a major code "1121A0101" the two characters are "1A", so the result is 1. That lies within 1 to 12, so the record's figures go into discipline 1, and the Warn does not fire because it tests the same number. Rec also has digits(4, 2), which gives -1 unless every character is a digit. With that, "1A" becomes 0 in the new helper, no row takes the record, and majorLine reports it with its full code.

The stricter reading has one consequence I want to be explicit about. A single digit with a blank beside it, " 7" or "7 ", is read as 7 today and is refused and reported afterwards. I accept that, because the code is two characters wide and "7 " could be a truncated code just as well as discipline 07. Where such a record exists, its figures leave both the discipline row and any total summed from the discipline rows, and the log line explains the difference.

The professional degrees do not have this problem. A number from 41 to 59 can only come out of two characters if both are digits: "4X" reads as 4 today, which is already out of range. I still move them to the shared helper, so that the row functions and the discipline Warn use one definition of a valid code. If I changed only the academic Take, the Warn would go on accepting "1A" as 1, and a misplaced record would turn into a silently dropped one. In byCategory the expression n - 40 keeps its meaning and gives the same rows as before.

For the sponsor records I reuse sponsorLine, which builders.h declares for exactly this purpose, a school whose sponsor is in no group. It takes a Rec, and the institution pass has only an Institution, so there I write the same words after the "gjj211->学校(...)" prefix that the private line already uses. Extending the private Warn to cover both sponsors would be shorter, but its text says that the school does not fit the education system, which is the wrong message for a mistyped code.

The new Warn is narrower than the private one. It requires figures, as the private one does, and also that the record is a major of one of the categories in the three levels. Those are the records whose figures the table loses. A summary row with the same sponsor code would only repeat the message. A school with several such majors still gets one line per major, which matches how the private Warn behaves for each record.

In countInstitutions I ask groupRow first and handle the two failures afterwards. Every counted school then either adds 1 or leaves a line, and no third outcome remains. Schools with a group still add 1 to the same row, and private schools keep their line word for word.

Tests should pin both sides of each boundary. For disciplines, "01" and "12" are counted without a line, while "1A", " 7" and "13" are reported and not counted. For sponsors, a school with "870" produces the out-of-range line in the institution pass and for a major with figures, but none for a major whose x1, x3, x5 and x9 are all zero. A private school should still give only its present text.

@@ -33,9 +33,22 @@
 
 // ---- by discipline ----
 
-bool inRange(int v, int from, int to) { return v >= from && v <= to; }
-
-// The line of a major whose discipline or category is out of range.
+// The two characters of a major's code after its category, when both are
+// digits and their number lies in from..to; else 0. A code such as "1A" is
+// of no discipline, not of the first.
+int majorGroup(const Rec& r, int from, int to)
+{
+    const int d = r.digits(4, 2);
+    return d >= from && d <= to ? d : 0;
+}
+
+// The discipline of an academic major, 1 to 12; 0 when it has none.
+int disciplineOf(const Rec& r) { return majorGroup(r, 1, 12); }
+
+// The category of a professional degree, 41 to 59; 0 when it has none.
+int degreeCategoryOf(const Rec& r) { return majorGroup(r, 41, 59); }
+
+// The line of a major whose discipline or category is malformed or out of range.
 std::string majorLine(const Rec& r)
 {
     return schoolLine(r, "->专业(" + r.text(F::zydm) + ")==> 超界");
@@ -51,21 +64,17 @@
     for (const Level* l : kLevels) {
         const Cells cells = measures(1, level++);
         b.tests.push_back(Take{0, summaryIn(l->women), row(14), cells});
-        b.tests.push_back(Take{0, majorIn(l->academic), [](const Rec& r) {
-                                   const int d = r.number(4, 2);
-                                   return inRange(d, 1, 12) ? d : 0;
-                               },
-                               cells});
+        b.tests.push_back(Take{0, majorIn(l->academic), disciplineOf, cells});
         if (!l->professional.empty())
             b.tests.push_back(Take{0, majorIn(l->professional),
-                                   [](const Rec& r) { return inRange(r.number(4, 2), 41, 59) ? 13 : 0; }, cells});
+                                   [](const Rec& r) { return degreeCategoryOf(r) ? 13 : 0; }, cells});
     }
     const Pred academic = majorIn(kDoctoral.academic + kMaster.academic + kClass.academic);
     const Pred professional = majorIn(kDoctoral.professional + kMaster.professional);
     b.tests.push_back(Warn{0,
                            [academic, professional](const Rec& r) {
-                               const int d = r.number(4, 2);
-                               return (academic(r) && !inRange(d, 1, 12)) || (professional(r) && !inRange(d, 41, 59));
+                               return (academic(r) && disciplineOf(r) == 0) ||
+                                      (professional(r) && degreeCategoryOf(r) == 0);
                            },
                            majorLine});
     b.writes = {{1, 13, 1}, {14, 14, 1}};
@@ -87,8 +96,8 @@
     b.sources = {{"gjj211", F::zydm}};
     const Cells doctoral = blocks({1, 3, 5, 9}, 1, 3, 1), master = blocks({1, 3, 5, 9}, 1, 3, 2);
     const RowOf category = [](const Rec& r) {
-        const int n = r.number(4, 2);
-        return inRange(n, 41, 59) ? n - 40 : 0;
+        const int n = degreeCategoryOf(r);
+        return n ? n - 40 : 0;
     };
     b.tests.push_back(Take{0, summaryIn({"141"}), row(20), doctoral});
     b.tests.push_back(Take{0, summaryIn({"151"}), row(20), master});
@@ -130,11 +139,16 @@
                              (s.kind() == '8' && bxlx == "10");
         if (!counted)
             continue;
+        // A school without a row leaves a line: it is private, or its code is
+        // of no group (in the words of sponsorLine()).
         const Sponsor sponsor = sponsorOf(s.xxjbz);
-        if (sponsor == Sponsor::Private)
-            lines.push_back("gjj211->学校(" + asText(s.xxdm) + ")" + kPrivateLine);
-        else if (const int r = groupRow(sponsor))
+        const std::string school = "gjj211->学校(" + asText(s.xxdm) + ")";
+        if (const int r = groupRow(sponsor))
             acc.add(r, 1, 1);
+        else if (sponsor == Sponsor::Private)
+            lines.push_back(school + kPrivateLine);
+        else
+            lines.push_back(school + "的学校举办者码==>超界");
     }
 }
 
@@ -151,6 +165,14 @@
     const Pred figures = [](const Rec& r) { return !(r.x(1) + r.x(3) + r.x(5) + r.x(9)).isZero(); };
     b.tests.push_back(Warn{0, both(figures, [](const Rec& r) { return r.sponsor() == Sponsor::Private; }),
                            [](const Rec& r) { return schoolLine(r, kPrivateLine); }});
+    // The majors that the tests below would count, but for a sponsor code of
+    // no group: their figures are in no row, so each leaves a line.
+    const Pred counted = majorIn(kDoctoral.academic + kDoctoral.professional + kMaster.academic +
+                                 kMaster.professional + kClass.academic);
+    b.tests.push_back(Warn{0,
+                           both(figures,
+                                [counted](const Rec& r) { return r.sponsor() == Sponsor::None && counted(r); }),
+                           sponsorLine});
     const RowOf groupAndPlan = [](const Rec& r) {
         const int g = groupRow(r.sponsor());
         return g ? g + (r.category()[2] - '2') : 0;
